The DocumentController tests check only part of the bookkeeping for windows and recent documents. Nothing pins the limit on the recent list, its order when an open project is opened again, removing one entry, or what reaches the settings for the next controller. Looking up a window by path, new untitled windows, opening a project that has unsaved edits, and saving a package opened through a symbolic link are unchecked too. Mistakes there lose users' edits or their way back to a project. Please cover these cases and keep the existing checks as strict as they are.

The controller keeps two pieces of state that users notice directly: which windows are open and which projects are in the recent list. The tracking test opens a package twice and a flat file once, expects two windows, expects the list to be flat file then package, and clears it. That is a good start, but it leaves several promises of the controller's interface without a check, so a regression in them would go unnoticed.

The clearest gap is order. With Trip.brelvo opened first and flat.json second, the present test sees the list as flat.json, Trip.brelvo and then clears it. An implementation that skips a project already in the list, and so never moves it, passes that check. I open Trip.brelvo once more before the clear, and the expected list becomes Trip.brelvo, flat.json with the window count still at two. The interface says that bringing up an existing window is also noted as recent, so this follows from its contract.

The next gap is the settings. The present checks read the list through the controller, and a list held in memory would satisfy them just as well. A small fixture function that reads kRecentDocumentsKey from the application settings lets me compare the stored value after a reopening, after a clear and after failed opens. The missing-project test already writes a QStringList under that key, so the stored form is established and the helper assumes nothing new.

Reading the key alone would still not show that a new controller uses it. I therefore add a test in which one controller notes a file and goes out of scope. A second controller must list that file, then put the next noted file in front of it. This is the situation a user meets on restarting the application, and it needs no window at all.

The limit deserves its own test. kMaximumRecentDocuments is 10, so I note eleven files, deck-0.json to deck-10.json. The list must then run from deck-10.json down to deck-1.json, with deck-0.json gone. Noting deck-1.json again must move it to the front and leave ten entries, which catches code that leaves a listed file where it stands. I take the limit from the constant, so the test keeps its meaning if the number changes.

I call noteRecentDocument directly there instead of opening eleven projects. Opening builds a whole workspace window each time, and the window adds nothing to a question about the list. The files are still real ones in the temporary folder, so if the controller normalizes paths, it probably treats them as it treats the paths in the opening tests.

forgetRecentDocument is reached at present only through failed opens. A direct test with three files pins that the middle one goes, that the other two keep their order, and that a path that was never listed changes nothing. It also checks that the forgotten file is still on disk, because removing an entry from a menu must not touch the project itself.

For windows, windowForPath is the lookup that other code can use without opening anything. In the tracking test it must give nothing before the package is open, the first window afterwards, and still nothing for the flat file until that is opened too. In the flat-file test the document moves from launch.json to Launch.brelvo when it is saved. The lookup must then follow it: the package path gives the window, and the old flat path gives nullptr. The failure loop gets the same lookup, so a half-made window for a bad path would be caught.

The failure test now starts from a controller with no windows and ends there. I add a second stage with good.json open: a further failure on broken.json must leave exactly that window and that one recent entry. The two emptiness checks stay in place ahead of it, so the original claim is as strict as before.

New documents have no check in this area. I open two of them, expect both to be untitled and to carry kUntitledProjectTitle, and expect their display names to differ. I do not spell out the second name, since the interface only says that a number is involved. After saving the first as Named.brelvo, it must be called Named and be found by its path, while the second stays untitled.

The case that matters most for users' work is opening a project again while its window holds unsaved edits. The present test proves that the same window comes back, but nothing was edited there, so reloading the document into that window would pass. In the new test the slide title is changed to Teaser before the second opening. The window must still be modified and hold the edited envelope, while project.json on disk still decodes to the original. Only after saveDocument does the file decode to the edited envelope. Saving at the end also means that the controller is not destroyed with a modified document.

The symbolic link case comes from the document's own contract: filePath() stays the path the user opened, and saves go to the package behind it. The test opens Link.brelvo, which points to Real.brelvo, edits, and saves through the controller. Link.brelvo must still be a link, and Real.brelvo must contain the edit when a second controller opens it. Since saving swaps a sibling into place, replacing the link is exactly the mistake to guard against. I compare packagePath() through canonical paths, because the temporary folder may itself lie behind a link on some systems.

Two new tests need a package on disk, so the fixture gets a writer for one beside the flat-file writer. It returns an empty string when the save fails, as writeFile does when it cannot open its file, and each caller asserts that the path is not empty. A helper that returns a value cannot use a fatal assertion itself, and this keeps the test from running on after a failed setup. The slide-selection test already writes a three-slide package in just this way, so it uses the helper with the same envelope and still stops if the write fails.

I leave out saving an untitled window through the controller and closing windows. The first asks for a destination, and the second may depend on delivery of events, so what they do in a non-interactive test would have to be checked first. I also do not count signals, since the interface names them without saying how often they are emitted. What I add rests on documented results or on behaviour that the existing checks already establish.

@@ -7,6 +7,8 @@
  */
 #include "BrelvoMac/DocumentController.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -40,6 +42,22 @@
     QString writeFlatProject(const QString& name, const ProjectEnvelope& envelope) const
     {
         return writeFile(m_root.path(), name, *ProjectCodec().encode(envelope));
+    }
+
+    // Saves the envelope as a package folder and returns its path, or an empty string when the
+    // save fails; callers assert on that before they open it.
+    QString writePackage(const QString& name, const ProjectEnvelope& envelope) const
+    {
+        CarouselProjectDocument document(ProjectDocumentContents{envelope}, QString(), false);
+        return document.saveTo(path(name)).hasValue() ? path(name) : QString();
+    }
+
+    // The list as the settings hold it, which is what the next start of the application reads.
+    static QStringList storedRecentDocuments()
+    {
+        return QSettings(QStringLiteral("Brelvo"), QStringLiteral("Brelvo"))
+            .value(DocumentController::kRecentDocumentsKey)
+            .toStringList();
     }
 
     // Removes the folder with all its contents when the fixture is destroyed.
@@ -75,6 +93,9 @@
     EXPECT_FALSE(window->document().isFlatFile());
     EXPECT_EQ(window->document().filePath(), package);
     EXPECT_EQ(window->document().contents().sourcePackagePath, package);
+    // The window is found where its document lives now, and no longer under the flat file.
+    EXPECT_EQ(controller.windowForPath(package), window);
+    EXPECT_EQ(controller.windowForPath(flat), nullptr);
     // The flat file the user opened is left as it was.
     EXPECT_EQ(ProjectCodec().decode(readFile(flat)).value(), original);
 
@@ -97,20 +118,139 @@
     const QString flat = writeFlatProject("flat.json", envelopeWithSlides(1));
 
     DocumentController controller;
+    EXPECT_EQ(controller.windowForPath(package), nullptr);
     NativeWorkspaceView* first = controller.openDocument(package, false).value();
+    EXPECT_EQ(controller.windowForPath(package), first);
+    EXPECT_EQ(controller.windowForPath(flat), nullptr);
     // The project.json inside the package is the package.
     const QString inner = ProjectOpenCommand::normalizedProjectURL(package + "/project.json");
     // Opening the same project again returns the existing window, so the count stays at one.
     EXPECT_EQ(controller.openDocument(inner, false).value(), first);
     EXPECT_EQ(controller.windows().size(), 1);
 
-    controller.openDocument(flat, false).value();
+    NativeWorkspaceView* second = controller.openDocument(flat, false).value();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(controller.windowForPath(flat), second);
     EXPECT_EQ(controller.windows().size(), 2);
     // The latest opened comes first, and the package is listed once although it was opened twice.
     EXPECT_EQ(controller.recentDocuments(), (QStringList{flat, package}));
 
+    // Bringing up a window that is already open counts as opening, so its project moves to the
+    // front.
+    EXPECT_EQ(controller.openDocument(package, false).value(), first);
+    EXPECT_EQ(controller.recentDocuments(), (QStringList{package, flat}));
+    EXPECT_EQ(storedRecentDocuments(), (QStringList{package, flat}));
+
     controller.clearRecentDocuments();
     EXPECT_TRUE(controller.recentDocuments().isEmpty());
+    EXPECT_TRUE(storedRecentDocuments().isEmpty());
+    // Only the list is cleared; the windows stay open.
+    EXPECT_EQ(controller.windows().size(), 2);
+}
+
+TEST_F(DocumentControllerTest, OpeningAnEditedProjectAgainKeepsItsEdits)
+{
+    const ProjectEnvelope original = envelopeWithSlides(1);
+    const QString package = writePackage("Draft.brelvo", original);
+    ASSERT_FALSE(package.isEmpty());
+    const QString projectFile = package + "/project.json";
+
+    DocumentController controller;
+    NativeWorkspaceView* window = controller.openDocument(package, false).value();
+    window->setInteractive(false);
+    window->editor().setSlideTitle(QStringLiteral("Teaser"), QStringLiteral("slide-1"));
+    const ProjectEnvelope edited = window->document().envelope();
+
+    // The file still has the old title, so reading it again here would lose the edit.
+    EXPECT_EQ(controller.openDocument(package, false).value(), window);
+    EXPECT_TRUE(window->document().isModified());
+    EXPECT_EQ(window->document().envelope(), edited);
+    EXPECT_EQ(ProjectCodec().decode(readFile(projectFile)).value(), original);
+
+    ASSERT_TRUE(controller.saveDocument(*window));
+    EXPECT_FALSE(window->document().isModified());
+    EXPECT_EQ(ProjectCodec().decode(readFile(projectFile)).value(), edited);
+}
+
+TEST_F(DocumentControllerTest, NewWindowsStayUntitledUntilSaved)
+{
+    DocumentController controller;
+    EXPECT_FALSE(controller.hasDocuments());
+    NativeWorkspaceView* first = controller.newDocument(false);
+    NativeWorkspaceView* second = controller.newDocument(false);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(controller.hasDocuments());
+    EXPECT_EQ(controller.windows().size(), 2);
+    for (const NativeWorkspaceView* window : {first, second}) {
+        EXPECT_TRUE(window->document().isUntitled());
+        EXPECT_FALSE(window->document().isFlatFile());
+        EXPECT_EQ(window->document().project().title,
+                  CarouselProjectDocument::kUntitledProjectTitle);
+    }
+    // The names must tell the two windows apart.
+    EXPECT_NE(first->document().displayName(), second->document().displayName());
+    // A project without a file has no path to list.
+    EXPECT_TRUE(controller.recentDocuments().isEmpty());
+
+    const QString package = path("Named.brelvo");
+    ASSERT_TRUE(first->document().saveTo(package).hasValue());
+    EXPECT_FALSE(first->document().isUntitled());
+    EXPECT_EQ(first->document().displayName(), QStringLiteral("Named"));
+    EXPECT_EQ(controller.windowForPath(package), first);
+    EXPECT_TRUE(second->document().isUntitled());
+}
+
+TEST_F(DocumentControllerTest, RecentListKeepsTheLatestUpToItsLimit)
+{
+    DocumentController controller;
+    QStringList expected;
+    // One file more than the list holds, so the first one noted must drop out.
+    for (int i = 0; i <= DocumentController::kMaximumRecentDocuments; ++i) {
+        const QString file =
+            writeFlatProject(QStringLiteral("deck-%1.json").arg(i), envelopeWithSlides(1));
+        controller.noteRecentDocument(file);
+        expected.prepend(file);
+    }
+    expected.removeLast();
+    EXPECT_EQ(controller.recentDocuments(), expected);
+
+    // Noting a listed file in a full list moves it and pushes nothing out.
+    const QString oldest = expected.takeLast();
+    controller.noteRecentDocument(oldest);
+    expected.prepend(oldest);
+    EXPECT_EQ(controller.recentDocuments(), expected);
+}
+
+TEST_F(DocumentControllerTest, RecentListReachesTheNextController)
+{
+    const QString earlier = writeFlatProject("earlier.json", envelopeWithSlides(1));
+    const QString later = writeFlatProject("later.json", envelopeWithSlides(1));
+    {
+        DocumentController controller;
+        controller.noteRecentDocument(earlier);
+    }
+    DocumentController next;
+    EXPECT_EQ(next.recentDocuments(), QStringList{earlier});
+    next.noteRecentDocument(later);
+    EXPECT_EQ(next.recentDocuments(), (QStringList{later, earlier}));
+}
+
+TEST_F(DocumentControllerTest, ForgettingOneRecentDocumentKeepsTheOthers)
+{
+    const QString a = writeFlatProject("a.json", envelopeWithSlides(1));
+    const QString b = writeFlatProject("b.json", envelopeWithSlides(1));
+    const QString c = writeFlatProject("c.json", envelopeWithSlides(1));
+    DocumentController controller;
+    for (const QString& file : {a, b, c})
+        controller.noteRecentDocument(file);
+
+    controller.forgetRecentDocument(b);
+    EXPECT_EQ(controller.recentDocuments(), (QStringList{c, a}));
+    // Only the entry goes, not the project.
+    EXPECT_TRUE(QFileInfo::exists(b));
+
+    controller.forgetRecentDocument(path("never-listed.json"));
+    EXPECT_EQ(controller.recentDocuments(), (QStringList{c, a}));
 }
 
 TEST_F(DocumentControllerTest, FailedOpenLeavesNoWindowAndNoRecentEntry)
@@ -128,9 +268,17 @@
         const auto opened = controller.openDocument(file, false);
         ASSERT_FALSE(opened.hasValue());
         EXPECT_FALSE(opened.error().description().isEmpty());
+        EXPECT_EQ(controller.windowForPath(file), nullptr);
     }
     EXPECT_TRUE(controller.windows().isEmpty());
     EXPECT_TRUE(controller.recentDocuments().isEmpty());
+
+    // With a project open, a failure leaves its window and its entry as they were.
+    const QString good = writeFlatProject("good.json", envelopeWithSlides(1));
+    NativeWorkspaceView* window = controller.openDocument(good, false).value();
+    EXPECT_FALSE(controller.openDocument(broken, false).hasValue());
+    EXPECT_EQ(controller.windows(), QList<NativeWorkspaceView*>{window});
+    EXPECT_EQ(controller.recentDocuments(), QStringList{good});
 }
 
 TEST_F(DocumentControllerTest, AMissingProjectSaysSoAndLeavesTheRecentList)
@@ -169,6 +317,7 @@
     }
     // Files that exist but cannot be read stay listed so the user can fix them.
     EXPECT_EQ(controller.recentDocuments(), (QStringList{kept, locked}));
+    EXPECT_EQ(storedRecentDocuments(), (QStringList{kept, locked}));
 }
 
 // Saving writes a sibling and swaps it in: a save that fails keeps the package that was there.
@@ -202,12 +351,8 @@
 // still reopen where the user left.
 TEST_F(DocumentControllerTest, SavingRecordsTheSlideTheWindowShows)
 {
-    const QString package = path("Three.brelvo");
-    {
-        CarouselProjectDocument document(ProjectDocumentContents{envelopeWithSlides(3)}, QString(),
-                                         false);
-        ASSERT_TRUE(document.saveTo(package).hasValue());
-    }
+    const QString package = writePackage("Three.brelvo", envelopeWithSlides(3));
+    ASSERT_FALSE(package.isEmpty());
     DocumentController controller;
     NativeWorkspaceView* window = controller.openDocument(package, false).value();
     window->setInteractive(false);
@@ -229,3 +374,31 @@
     EXPECT_EQ(reopened->document().envelope().state.selectedSlideId, QStringLiteral("slide-3"));
     EXPECT_EQ(reopened->state().resolvedSelectedSlideId(), QStringLiteral("slide-3"));
 }
+
+// The swap that ends a save must happen at the package, or the link would turn into a second copy
+// and the real package would keep the old content.
+TEST_F(DocumentControllerTest, SavingThroughALinkWritesThePackageBehindIt)
+{
+    const QString package = writePackage("Real.brelvo", envelopeWithSlides(1));
+    ASSERT_FALSE(package.isEmpty());
+    const QString link = path("Link.brelvo");
+    ASSERT_TRUE(QFile::link(package, link));
+
+    DocumentController controller;
+    NativeWorkspaceView* window = controller.openDocument(link, false).value();
+    window->setInteractive(false);
+    EXPECT_EQ(window->document().filePath(), link);
+    // Compared in canonical form, since the temporary folder may itself lie behind a link.
+    EXPECT_EQ(QFileInfo(window->document().packagePath()).canonicalFilePath(),
+              QFileInfo(package).canonicalFilePath());
+    EXPECT_EQ(controller.recentDocuments(), QStringList{link});
+
+    window->editor().setSlideTitle(QStringLiteral("Teaser"), QStringLiteral("slide-1"));
+    const ProjectEnvelope edited = window->document().envelope();
+    ASSERT_TRUE(controller.saveDocument(*window));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(window->document().filePath(), link);
+
+    DocumentController other;
+    EXPECT_EQ(other.openDocument(package, false).value()->document().envelope(), edited);
+}
